When an image search is confirmed with text that the chosen encoding cannot represent, the search dialog only shows a general warning. The user has to find the offending character alone, and learns of the problem only after pressing confirm. While an image search holds such text, the dialog should name the first offending character below the text field, and keep this current as the text, source or encoding changes. After that warning, the offending character should be selected in the text field. After either warning, keyboard focus should return to the field. The warnings and the accepted input stay the same.

OnConfirm checks the text in one go. Empty text gives kNoSearchText. For SearchSource::kImage, the whole string goes through SearchPattern with the current Encoding(), and a failed result gives kNotAsciiText. All that survives the check is which of the two messages applies, so the dialog knows that something in the text is wrong but not where it is.

This matters most for pasted or mixed text. A single full-width comma or a stray accented letter in an otherwise plain string is easy to miss, and the warning gives no hint about it. The check also runs only from the confirm button, so switching the encoding to ASCII under an existing text says nothing until the user tries to search. After the message box, OnConfirm simply returns and does nothing to bring the user back to the text field.

I want one answer to the question of which part of the text stands in the way, used both by the live line and by OnConfirm. FindUnencodable takes the text, the source and the encoding, and returns a range or nothing. It returns nothing for a results search, because that search never turns the text into bytes. It also returns nothing for empty text, which keeps its own warning in OnConfirm, and for text that SearchPattern accepts as a whole.

When the whole text is rejected, the function tries each character alone with SearchPattern and returns the first one that fails. I could instead look for code units above 0x7F, which is shorter, but that would put a second definition of ASCII next to the one in SearchPattern. If the two ever disagreed, the dialog might reject a text and point at the wrong place, or at nothing. Asking SearchPattern both times keeps one authority on what can be encoded.

Walking the string needs care with surrogate pairs. A QString holds UTF-16 code units, so a character outside the basic plane takes two of them, and testing a half on its own would judge something the user never typed as a character. The loop therefore takes a high surrogate and the low surrogate after it together, with length 2, and everything else with length 1. If the whole text fails although every character passes alone, the range covers the whole text. I do not expect that case for these encodings, but the rejection must not get lost in it, because OnConfirm now relies on the range.

Take an image search in ASCII for "disk文件". Under the present lines, SearchPattern should reject the string, why becomes kNotAsciiText, and the user gets the warning with no position. Under the new lines, the four letters of "disk" pass and the character at index 4 fails, so the range is start 4 and length 1. The line under the field names 文 as soon as the text is there, and after the warning that single character is selected, ready to be overtyped.

For "a😀" with the same choices, the string has three code units. The letter passes at index 0, the pair at index 1 is tested as a unit and should fail, and the range is start 1 and length 2. The hint then shows the whole emoji instead of a broken half, and the selection covers both code units. With the results as the source, the same text gives no range, so OnConfirm accepts it just as it does now.

The live line is a QLabel in the main layout, directly below the text row. It stays empty when the text is empty, because nagging about missing text before the user has typed anything would be noise. I give it a minimum height of one text line, so the layout already has room for the message and the buttons should not jump when it appears. I considered disabling the confirm button while the text is unusable, but then the warnings could no longer be reached from it and the dialog would behave differently for anyone who presses it today.

The label has to follow three inputs: the text, the source and the encoding. A lambda in the constructor recomputes it, connected to textChanged on the line edit and to toggled on inImage_, utf8_, ascii_ and unicode_. The results radio needs no connection of its own, because it shares an exclusive group with inImage_, so choosing either one toggles inImage_ as well. Switching between two encodings fires the lambda twice, but the button that becomes checked emits its signal last, so the final hint is computed from the settled choice. No new member is needed, since the lambda captures the label and the dialog owns both.

In OnConfirm I compute the range before the message box and keep the order of the checks, so empty text still gets kNoSearchText and unencodable text still gets kNotAsciiText, with the same caption and button. After the box closes, focus goes to text_, and if there is a range it is selected. Focus comes first and the selection second, so that nothing done on gaining focus can replace the selection. The text itself is not touched, so the comment about it staying as typed remains true.

The cost is small. Accepted text needs one SearchPattern call per change, as confirming does today. Rejected text needs further calls up to the first bad character, which is nothing for a string typed into a line edit.

A test should pin down the ASCII image case with a bad character in the middle, checking the hint, the unchanged warning and the selected text. It should also check that the hint disappears on switching to UTF-8 or to a results search, and comes back on switching to ASCII again. A surrogate pair deserves its own case, because a naive loop would select only half of it. Finally, empty text should keep its warning with an empty hint, and the dialog should stay open after either warning.

@@ -2,9 +2,13 @@
  * Builds the search dialog, where the user picks the result lists or the image as the source, an
  * encoding and the search text. The caller reads the choices through Source, Encoding and
  * SearchText after exec returns. OnConfirm accepts only non-empty text, and for an image search
- * only text that SearchPattern can turn into bytes.
+ * only text that SearchPattern can turn into bytes. While an image search holds text that fails
+ * this, a line below the text field names the first character in the way.
  */
 #include "tasks/search_dlg.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,40 @@
   radio->setObjectName(QStringLiteral("radio%1").arg(id));
   layout->addWidget(radio);
   return radio;
+}
+
+// A part of the search text, counted in UTF-16 code units as QString and QLineEdit count.
+struct UnencodableRange {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Finds the first character that keeps the text from an image search in this encoding. A results
+// search never turns the text into bytes, so nothing is in its way. Empty text has no such
+// character either.
+std::optional<UnencodableRange> FindUnencodable(const QString& text, SearchSource source,
+                                                SearchEncoding encoding) {
+  if (source != SearchSource::kImage || text.isEmpty()) return std::nullopt;
+  if (SearchPattern(text.toStdU16String(), encoding)) return std::nullopt;
+  qsizetype length = 0;
+  for (qsizetype start = 0; start < text.size(); start += length) {
+    // The two halves of a surrogate pair are one character and are only tested together.
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                        text.at(start + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    if (!SearchPattern(text.mid(start, length).toStdU16String(), encoding)) {
+      return UnencodableRange{start, length};
+    }
+  }
+  // Each character passes alone but the text does not, so the whole text is to blame.
+  return UnencodableRange{0, text.size()};
+}
+
+// The line below the text field. It is empty when nothing is in the way of the search.
+QString UnencodableHint(const QString& text, SearchSource source, SearchEncoding encoding) {
+  const std::optional<UnencodableRange> range = FindUnencodable(text, source, encoding);
+  if (!range) return QString();
+  return QStringLiteral("“%1”不能用所选编码表示").arg(text.mid(range->start, range->length));
 }
 
 }  // namespace
@@ -57,8 +95,25 @@
   textRow->addWidget(text_, 1);
   layout->addLayout(textRow);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("searchHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Keeps room for one line, so the buttons do not move when the hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
+
   QPushButton* confirm = AddDialogButtons(this, layout, 1020, 1021, QStringLiteral("关闭"));
   connect(confirm, &QPushButton::clicked, this, &CSearchDlg::OnConfirm);
+
+  // The hint depends on the text, the source and the encoding. Choosing either source toggles
+  // inImage_, so inResults_ needs no connection.
+  const auto updateHint = [this, hint] {
+    hint->setText(UnencodableHint(SearchText(), Source(), Encoding()));
+  };
+  connect(text_, &QLineEdit::textChanged, this, updateHint);
+  for (auto* radio : {inImage_, utf8_, ascii_, unicode_}) {
+    connect(radio, &QRadioButton::toggled, this, updateHint);
+  }
 
   // Set after both groups exist, so the dialog opens as a UTF-8 search of the results.
   inResults_->setChecked(true);
@@ -83,13 +138,11 @@
 
 void CSearchDlg::OnConfirm() {
   const QString text = SearchText();
+  const std::optional<UnencodableRange> range = FindUnencodable(text, Source(), Encoding());
   const char16_t* why = nullptr;
-  // A results search never turns the text into bytes, so only an image search is checked against
-  // the encoding.
   if (text.isEmpty()) {
     why = kNoSearchText;
-  } else if (Source() == SearchSource::kImage &&
-             !SearchPattern(text.toStdU16String(), Encoding())) {
+  } else if (range) {
     why = kNotAsciiText;
   }
   // On either failure the dialog shows a warning and returns without accept, so it stays open with
@@ -97,6 +150,11 @@
   if (why) {
     prompts_.MessageBox(this, QMessageBox::Warning, Text(kCaptionWarning), Text(why),
                         QMessageBox::Ok);
+    // Focus comes first, so that gaining it cannot replace the selection.
+    text_->setFocus();
+    if (range) {
+      text_->setSelection(static_cast<int>(range->start), static_cast<int>(range->length));
+    }
     return;
   }
   accept();
